The search benchmark times the run and its audit gate together. When a figure moves, nobody can tell whether the search or the gate got slower. Please report the gate's own time as well, for the same sample schools and the same run seeds, on the timetables those searches produce. Show how many lessons the search placed and how many breaches the gate found.

The existing `search/...` cases must keep their names and what they measure. It is fine that a filter such as `tight` also selects the new cases, but the usage comment should say how to pick one kind.

The opening comment defines what this benchmark measures: the "search" phase, meaning the run and its audit gate. Every case that `main` registers is called `search/...`, and the lambda in `Register` always calls `Search`. There is therefore one figure per school and seed, and it covers two pieces of work. If `search/large/2` gets slower, the output cannot say whether the search takes longer or the audit does. The two are separate functions in the program, since `RunAuditedSchedule` is `RunAutoSchedule` followed by `PassAuditGate`, so they can regress independently.

I want a second family of cases, `gate/small` to `gate/tight`, which times `PassAuditGate` alone. I leave `Search` measuring the combined call, because that is what the window and the command line run, and figures recorded earlier stay comparable. I do not add a third family for `RunAutoSchedule` alone. It would repeat the expensive part of every case, while its time is roughly the `search` figure minus the `gate` figure for the same school and seed.

Another option is to time the gate with a clock inside `Search` and publish the result as a counter. That would replace the combined call with two separate ones in the measured path, and the gate could not be selected by a filter. A case of its own gets real time, CPU time and the repetition statistics, including the `min` that `Register` already sets up through `ComputeStatistics`.

The gate needs a finished timetable as its input. `Gate` copies the school, runs `RunAutoSchedule` on the copy before the benchmark loop, and keeps both the `WorkingSet` and the `AutoScheduleResult`. Code ahead of the loop is not timed. Google Benchmark may call the function a few times while it settles the iteration count, and each call searches again. With an explicit seed, equal data give an equal timetable, so every call audits the same lessons and only waiting time is lost. I accept that cost instead of keeping twelve finished timetables in memory for the whole process.

`PassAuditGate` takes the `WorkingSet` and the result by non-const reference, and it mends what it finds. If an iteration reused the mended timetable, the first one could take lessons out and later ones would audit something cleaner. Each iteration therefore starts from fresh copies of both, made while the timer is paused. The copy of the `WorkingSet` is also released while the timer is paused, because freeing it is not the gate's work. The result object lives outside the loop, so its old contents are replaced during the pause too.

Both families must search with identical options, or the gate figure would belong to a different timetable. Today `Search` fills in `classes` and `seed` itself. I move that into a small helper, `SearchOptions`, which both functions call with the school and `state.range(0)`. The values `Search` gets are the same as before: the school's class rows and the argument cast to `std::uint64_t`. `Register` then takes the function to run as a parameter, so both families share the seed range 1 to 3, the millisecond unit and the `min` statistic.

Two filters show the effect. `--benchmark_filter=search/tight` selects `search/tight/1`, `search/tight/2` and `search/tight/3`, both now and afterwards. The shorter `--benchmark_filter=tight` selects those three cases now and six afterwards, because `gate/tight/1` to `gate/tight/3` also match. `--benchmark_filter=gate/small` matches nothing at present and will select three cases. Without a filter the count goes from 12 to 24. The usage comment therefore shows `search/tight` as its example and names both prefixes. All the `search` cases are registered first, so their order among themselves stays as it is.

The gate cases report two counters. `placed` is `placedTotal` as the search left it, before the gate, and it indicates how much there is to audit. `breaches` is the size of the gate's list of breaches that the run caused. It should be 0, and the gate's own description calls anything else a defect of the scheduler. A nonzero value also warns the reader that the time includes mending, so it should not be compared with a clean run. I report it and do not abort the case, since the timing is still real.

A check should pin down that `--benchmark_list_tests` lists the twelve existing `search` names unchanged, plus the twelve `gate` names. It should also confirm that a `gate` case reports the same `placed` value for the same seed across repetitions. Whether the sample schools all give 0 breaches still has to be checked by running them, although I expect they probably do.

@@ -1,9 +1,11 @@
-// The search alone (kelvora-cli schedule's "search" phase: the run and its audit gate) on the
-// sample schools, with the school loaded once and copied before each run outside the timing.
+// The search (kelvora-cli schedule's "search" phase: the run and its audit gate) on the sample
+// schools, with the school loaded once and copied before each run outside the timing; and the
+// audit gate alone, on the timetables the same searches give.
 //
-//   bench_search [--benchmark_filter=tight] [--benchmark_repetitions=9]
+//   bench_search [--benchmark_filter=search/tight] [--benchmark_repetitions=9]
 //
-// Cases: small, medium, large and large tight ("tight"), each with run seeds 1-3; the school is
+// Cases: "search/" (run and gate) and "gate/" (gate alone), each for small, medium, large and
+// large tight ("tight") with run seeds 1-3; a filter without the prefix takes both. The school is
 // the one `kelvora-cli demo --size ... [--tight]` makes (sample seed 1). The repetitions' minimum
 // is reported next to mean and median: on a shared machine it is the figure that moves least.
 
@@ -38,11 +40,17 @@
     return schools.emplace(key, std::move(school)).first->second;
 }
 
+// The options of every case: all classes of the school and the case's run seed.
+AutoScheduleOptions SearchOptions(const School& school, std::int64_t seed) {
+    AutoScheduleOptions options;
+    options.classes = school.classes;
+    options.seed = static_cast<std::uint64_t>(seed);
+    return options;
+}
+
 void Search(benchmark::State& state, projects::SampleSize size, bool tight) {
     const School& school = SampleSchool(size, tight);
-    AutoScheduleOptions options;
-    options.classes = school.classes;
-    options.seed = static_cast<std::uint64_t>(state.range(0));
+    const AutoScheduleOptions options = SearchOptions(school, state.range(0));
     AutoScheduleResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,10 +66,36 @@
     state.counters["steps"] = static_cast<double>(result.steps);
 }
 
+// The gate alone. The search runs before the loop, untimed; the gate may mend what it is given,
+// so each iteration gets a fresh copy of the search's timetable and result.
+void Gate(benchmark::State& state, projects::SampleSize size, bool tight) {
+    const School& school = SampleSchool(size, tight);
+    const AutoScheduleOptions options = SearchOptions(school, state.range(0));
+    WorkingSet searched = school.ws;
+    const AutoScheduleResult searchResult = RunAutoSchedule(searched, options);
+    AutoScheduleResult result;
+    autopk::GateReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorkingSet ws = searched;
+        result = searchResult;
+        state.ResumeTiming();
+        report = autopk::PassAuditGate(ws, options, result);
+        benchmark::DoNotOptimize(report.lessonsTakenOut);
+        state.PauseTiming();
+        ws = WorkingSet{};  // freeing the copy is not the gate's cost
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = searchResult.placedTotal;  // before the gate
+    state.counters["breaches"] = static_cast<double>(report.breaches.size());
+}
+
 double Minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void Register(const char* name, projects::SampleSize size, bool tight) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Search(s, size, tight); })
+using CaseBody = void (*)(benchmark::State&, projects::SampleSize, bool);
+
+void Register(const char* name, CaseBody body, projects::SampleSize size, bool tight) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { body(s, size, tight); })
         ->DenseRange(1, 3)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Minimum);
@@ -73,10 +107,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using kelvora::projects::SampleSize;
-    kelvora::bench::Register("search/small", SampleSize::Small, false);
-    kelvora::bench::Register("search/medium", SampleSize::Medium, false);
-    kelvora::bench::Register("search/large", SampleSize::Large, false);
-    kelvora::bench::Register("search/tight", SampleSize::Large, true);
+    using namespace kelvora::bench;
+    Register("search/small", Search, SampleSize::Small, false);
+    Register("search/medium", Search, SampleSize::Medium, false);
+    Register("search/large", Search, SampleSize::Large, false);
+    Register("search/tight", Search, SampleSize::Large, true);
+    Register("gate/small", Gate, SampleSize::Small, false);
+    Register("gate/medium", Gate, SampleSize::Medium, false);
+    Register("gate/large", Gate, SampleSize::Large, false);
+    Register("gate/tight", Gate, SampleSize::Large, true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
